When a load takes objects past the fixed table, the model's extra-object array is sized by how many staged objects remain, not by how many were actually built. Staged objects that came to nothing still claim entries, and if none of the remaining ones was built the model ends up with an allocated array and a count of zero. A load can also run out of memory over room it never needed. Size the array by the objects that will really go into it, and leave it untouched when there are none. Object order, the object limit and its message must stay as they are.

The part that needs work is mqoRealiseAllObjects, the variant that has no object limit. It fills objects[] until objectCount reaches MQO_MAX_OBJECTS - 1, then moves on to extraObjects. For that second stage it computes room as have + (count - i), where count - i is simply the number of staged entries not yet consumed. It then calls mqoRealloc for that many MeshObject entries before it looks at the state of a single one.

The loop that follows shows why this number is too large. An entry whose state is MQO_STAGED_NONE is skipped, and one for which takeObject returns false does not advance extraObjectCount. The comment above takeObject says that false means the object was not built and the target holds only its header. Both kinds have been given room, yet neither ends up as an object of the model.

Take an empty model and 52 staged objects, where indices 0 to 48 are built, 49 and 50 are not, and 51 is. The first 49 go into objects[], so i is 49 and three entries remain. The present code asks for room for 3, copies the headers of 49 and 50 into element 0 one after the other, and finally puts object 51 there. extraObjectCount is 1 in an array of 3. With the count taken from built objects, room is 1 and object 51 still lands in element 0.

The second case is sharper. With 50 staged objects where only the last was not built, the present code asks for room for 1, writes a header into it and leaves extraObjectCount at 0. The model then carries a non-null extraObjects that contains no object. Under the new code no allocation happens and extraObjects stays null, which is what one expects beside a count of zero.

The cost is more than spare bytes. mqoRealloc counts every null result, and a load that sees that count move reports out of memory instead of returning a model. So a request that is too large, or not needed at all, can fail a load whose real objects would have fitted. That is rare, but the result is a missing model, and the cause would be hard to trace from outside.

The fix is to count the entries in state MQO_STAGED_BUILT before allocating and grow the array by that number. One alternative is to keep the generous request and shrink the array afterwards. That keeps the unnecessary peak and the unnecessary failure, and it adds a second realloc with its own failure path. Growing by one element per object would also be exact, but it would call realloc for each object and could run out halfway, keeping some extra objects and dropping others. A single count keeps the present behaviour, where the remaining objects are either all placed or all discarded.

An exact size makes one detail of the present loop unsafe to keep. takeObject writes the header into its target even when it returns false. Today that is harmless, because every remaining entry has room. If the order were built and then not built, an array of 1 would already be full when the second header was written to element 1. The new loop must therefore never hand an entry that was not built to takeObject; it passes such an entry to mqoDiscardStagedObject instead.

mqoDiscardStagedObject is already called on entries of any state, since the paths for a damaged record and for failed memory run it over everything left without checking. Using it for skipped entries therefore asks nothing new of it. The present code leaves an MQO_STAGED_NONE entry alone in the successful case, and the new code discards it. That probably has no effect, because such an entry should own nothing.

This is also a good moment to rewrite how staged objects get their place in general, because the rules are repeated. The range test on objectCount appears in realiseObject, mqoRealiseAllObjects and mqoBuildObject. The discard loop is written three times within mqoRealiseAllObjects, and the increment of objectsPastLimit twice in realiseObject. Adding a fourth way out, for nothing built, on top of that would make the function harder to check. I give each rule one helper and let mqoRealiseAllObjects read as two steps: fill the table, then append the extras.

realiseObject needs care, because its visible effects have to stay. An object in state MQO_STAGED_NONE is still ignored, and an unusable objectCount still discards the object and counts it. An object that brings objectCount to MQO_MAX_OBJECTS is still taken in first. After that comes the message with the count of 50, then the release, and the count goes back to 49. It is tempting to test the limit before taking the object and save the upload, but that would change the GL calls such a load makes, and nobody asked for that.

Splitting the plain append out of realiseObject is safe for the unlimited path. There the loop runs only while objectCount is below 49, so one append brings it to 49 at most and the limit branch could never run. Calling the append directly says so. An object that was not built still leaves its header in the next free slot of objects[], exactly as before, since the table has fixed storage and needs no sizing.

The overflow test moves with the allocation and now compares the number of built objects with INT_MAX - have. When it fails, or when mqoRealloc gives null, the existing array and its count are untouched and all remaining staged objects are discarded, as today. When no built object remains, the same discard runs without asking for memory. This covers an empty remainder too, where the loops do nothing. It also means that a slot already holding extra objects keeps its array unmoved when a later document adds none.

Callers need no adjustment. mqoRealiseObjects, which the model loader calls, goes through realiseObject for each entry and keeps its results, and mqoBuildObject only swaps its range test for the shared one. extraObjectCount and the order of the extra objects are the same as before. The difference a caller can notice is that extraObjects may now be null, or smaller, where it used to hold unused entries.

A test should stage more than 49 objects with some not built among the later ones, and check the count and the names in order. Ending the list with an object that was not built matters most, because under a memory checker it would reveal a header written past the exact array. A second case should leave nothing built after the first 49 and expect extraObjects to be null with extraObjectCount at 0. A third should append such a document to a model that already has extra objects and expect them unchanged. For the limited path, the object count, the message and objectsPastLimit should be pinned for 51 objects, where two are past the limit.

@@ -1,5 +1,6 @@
 // MqoModel: the GL side of the mesh builder: staged objects appended to a
-// model slot, their batches uploaded into buffer objects, the object limit.
+// model slot, their batches uploaded into buffer objects, the object limit,
+// and the extra objects of a load without that limit.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 namespace mqo::detail {
 
 namespace {
+
+// Discards staged[0 .. count), whatever state each is in.
+void discardObjects(MqoStagedObject* staged, int count) {
+    for (int i = 0; i < count; ++i) mqoDiscardStagedObject(&staged[i]);
+}
+
+// How many of staged[0 .. count) were built, and so will need a place.
+int countBuilt(const MqoStagedObject* staged, int count) {
+    int built = 0;
+    for (int i = 0; i < count; ++i) {
+        if (staged[i].state == MQO_STAGED_BUILT) built += 1;
+    }
+    return built;
+}
 
 // A compact batch's indices into an element buffer, which is left unbound;
 // with both buffers made, GL holds the only copies the batch needs.
@@ -46,6 +61,18 @@
     if (batch->indexCount > 0) uploadIndices(batch);
 }
 
+// Whether model's object count lies within objects[]; a damaged record,
+// whose count does not, takes no object.
+bool tableUsable(const MeshModel* model) {
+    return model->objectCount >= 0 && model->objectCount < MQO_MAX_OBJECTS;
+}
+
+// Counts one object dropped for the limit, when a report is kept.
+void reportPastLimit() {
+    MqoLoadReport* report = mqoLoadReport();
+    if (report != nullptr && report->objectsPastLimit < INT_MAX) report->objectsPastLimit += 1;
+}
+
 // Takes a staged object into target: texture names, then uploads. False
 // (target holding the header alone) for an object that was not built.
 bool takeObject(MeshObject* target, MqoStagedObject* staged, const MaterialEntry* materials) {
@@ -64,24 +91,64 @@
     return true;
 }
 
+// Appends one staged object to objects[], whose count must be usable; one
+// that was not built leaves the count as it is.
+void appendToTable(MeshModel* model, MqoStagedObject* staged, const MaterialEntry* materials) {
+    if (staged->state == MQO_STAGED_NONE) return;
+    MeshObject* target = &model->objects[model->objectCount];
+    if (takeObject(target, staged, materials)) model->objectCount += 1;
+}
+
 // Appends one staged object to model's next slot, as the slot would have
 // been built in place: uploads, then the object limit.
 void realiseObject(MeshModel* model, MqoStagedObject* staged, const MaterialEntry* materials) {
     if (staged->state == MQO_STAGED_NONE) return;
-    MqoLoadReport* report = mqoLoadReport();
-    if (model->objectCount < 0 || model->objectCount >= MQO_MAX_OBJECTS) {
+    if (!tableUsable(model)) {
         mqoDiscardStagedObject(staged);
-        if (report != nullptr && report->objectsPastLimit < INT_MAX) report->objectsPastLimit += 1;
+        reportPastLimit();
         return;
     }
-    MeshObject* target = &model->objects[model->objectCount];
-    if (!takeObject(target, staged, materials)) return;
-    model->objectCount += 1;
-    if (model->objectCount >= MQO_MAX_OBJECTS) {
-        mqoMessage(MQO_MSG_OBJECT_LIMIT, model->objectCount);
-        mqoReleaseObject(target);
-        model->objectCount = MQO_MAX_OBJECTS - 1;
-        if (report != nullptr && report->objectsPastLimit < INT_MAX) report->objectsPastLimit += 1;
+    appendToTable(model, staged, materials);
+    if (model->objectCount < MQO_MAX_OBJECTS) return;
+    mqoMessage(MQO_MSG_OBJECT_LIMIT, model->objectCount);
+    model->objectCount = MQO_MAX_OBJECTS - 1;
+    mqoReleaseObject(&model->objects[model->objectCount]);
+    reportPastLimit();
+}
+
+// Makes room in extraObjects for more objects past those it counts. False,
+// with the array as it was, when the count or memory cannot hold them.
+bool growExtraObjects(MeshModel* model, int more) {
+    int have = model->extraObjectCount;
+    // Both counts are bounded by the objects the documents read could hold;
+    // realloc is asked for no more than their sum.
+    if (more > INT_MAX - have) return false;
+    size_t room = static_cast<size_t>(have + more);
+    auto* grown =
+        static_cast<MeshObject*>(mqoRealloc(model->extraObjects, room * sizeof(MeshObject)));
+    if (grown == nullptr) return false;
+    model->extraObjects = grown;
+    return true;
+}
+
+// Appends the built ones of staged[0 .. count) to extraObjects, which grows
+// by exactly their number (not at all for none), and discards the others.
+void appendExtraObjects(MeshModel* model, MqoStagedObject* staged, int count,
+                        const MaterialEntry* materials) {
+    int built = countBuilt(staged, count);
+    if (built == 0 || !growExtraObjects(model, built)) {
+        discardObjects(staged, count);  // nothing to keep, or out of memory
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // takeObject writes a header even for an object that was not built,
+        // and there is no room for that one.
+        if (staged[i].state != MQO_STAGED_BUILT) {
+            mqoDiscardStagedObject(&staged[i]);
+            continue;
+        }
+        takeObject(&model->extraObjects[model->extraObjectCount], &staged[i], materials);
+        model->extraObjectCount += 1;
     }
 }
 
@@ -100,35 +167,15 @@
 
 void mqoRealiseAllObjects(MeshModel* model, MqoStagedObject* staged, int count,
                           const MaterialEntry* materials) {
+    if (!tableUsable(model)) {
+        discardObjects(staged, count);
+        return;
+    }
     int i = 0;
-    if (model->objectCount < 0 || model->objectCount >= MQO_MAX_OBJECTS) {
-        while (i < count) mqoDiscardStagedObject(&staged[i++]);  // a damaged record
-        return;
-    }
     while (i < count && model->objectCount < MQO_MAX_OBJECTS - 1) {
-        realiseObject(model, &staged[i++], materials);
-    }
-    if (i >= count) return;
-    int have = model->extraObjectCount;
-    // Both counts are bounded by the objects the documents read could hold;
-    // realloc is asked for no more than their sum.
-    if (count - i > INT_MAX - have) {
-        while (i < count) mqoDiscardStagedObject(&staged[i++]);
-        return;
-    }
-    size_t room = static_cast<size_t>(have + (count - i));
-    auto* grown =
-        static_cast<MeshObject*>(mqoRealloc(model->extraObjects, room * sizeof(MeshObject)));
-    if (grown == nullptr) {
-        while (i < count) mqoDiscardStagedObject(&staged[i++]);  // dropped: out of memory
-        return;
-    }
-    model->extraObjects = grown;
-    for (; i < count; ++i) {
-        if (staged[i].state == MQO_STAGED_NONE) continue;
-        MeshObject* target = &grown[model->extraObjectCount];
-        if (takeObject(target, &staged[i], materials)) model->extraObjectCount += 1;
-    }
+        appendToTable(model, &staged[i++], materials);
+    }
+    appendExtraObjects(model, staged + i, count - i, materials);
 }
 
 }  // namespace mqo::detail
@@ -145,7 +192,7 @@
                     MaterialEntry* materials, int materialCount, double scale,
                     unsigned char alpha) {
     if (object == nullptr || model == nullptr) return;
-    if (model->objectCount < 0 || model->objectCount >= MQO_MAX_OBJECTS) return;
+    if (!tableUsable(model)) return;
     MqoStagedObject staged;
     mqoStageObject(object, &staged, vertexNormals, materials, materialCount, scale, alpha);
     realiseObject(model, &staged, materials);
